The tests restore batches whose images have never been saved, so nothing shows that a backup preserves work in progress. Add coverage for a restored batch that has saved images, changed naming options and output names already taken. It should count, report and name its images as before, and the user should be able to finish it. Also cover more backups that must be refused: an input folder that is missing or empty, an option value outside its range, and an image list that is damaged inside. Program behaviour stays as it is.

A backup matters most when a batch is half done: some images are saved, the options are no longer the defaults, and some output names are already taken. A restore that loses any of this does harm without an error, because the user gets a batch that looks right and then counts wrongly or hands out a name that is in use. I want tests that take such a batch through a backup and then work with the result.

Both fixtures I need are tied to one batch. In the naming fixture, outPath calls GetOutPath on the member batch, and in the counting fixture, save fetches the record from the member batch and registers the image there. A restored batch is a separate object behind a unique_ptr, so neither helper can be used on it. That is probably part of the reason why these cases are missing.

I therefore give each helper a form that takes the batch as an argument, outPathIn and saveIn, and keep outPath and save as one-line forwards to the member batch. Existing calls compile unchanged and do the same work. The alternative is to swap the restored batch into the fixture, but clsBatch deletes its copy operations. Having the old and the new batch side by side is also useful, because a test can then show that work on one leaves the other alone.

The round trip itself goes into a free function, backupAndRestore, near the top of the namespace, because tests from two different fixtures use it. It passes the bag through Contents and fromContents instead of handing it over directly, so the stored byte form is part of what is tested. It also holds a MessageBoxAnswers object with no queued answers. That class fails the test when an unexpected box appears, so a sound backup that gets refused is reported at the box as well as by the null result.

The first naming test is about options. I choose auto numbers with the text Trip, start number 100 and the thumbnail text as a prefix. The fifth image gets 100 + 4 = 104. The last of the twelve gets 111, whose natural logarithm is about 4.71, so the format has five zeros and the output is Trip00104.jpg with the thumbnail (TN)Trip00104.jpg.

The test asserts that result on the first batch and then expects the same list from the restored one. The restored batch isn't told to compute its number format again, and that is deliberate. If the format were lost, the name would come out as Trip104.jpg, and if the start number were lost, the number would be 5 instead of 104. One expected value thus covers the options, the format and the folders together.

The second naming test is about names already taken. The input beach.JPG has stored beach.jpg as its output, and a thirteenth picture, beach.tif, wants the same name. After the restore, image 5 must still answer beach.jpg and image 13 must get beach(2).jpg, with beach(2)(TN).jpg as its thumbnail. No file of that name is written to the output folder, so only the restored record can cause the number.

That test then renames the restored image 5 to shore.jpg and asks again for image 13, which must now get beach.jpg. This step checks more than the stored data. The header says that a list hears when the names of its records change, and records read from a backup have to be connected to their list just as added ones are. Asking the first batch afterwards must still give beach(2).jpg, which shows that the two batches share no records.

For the counts I reuse the situation of the results test just above: image 1 saved with 2048 bytes, image 2 with 1024, image 2 current and image 3 unsaved. The restored batch must count 2 saved of 3 with no errors, stand on image 2 and not be finished. The counts start at -1, so a call that fails to write them can't pass by accident.

The results window then checks the sizes and the current position at once. With the current image left out, image 1 alone counts as saved, giving 4 k in and 2 k out, with 1 saved and 2 unsaved. These are the same figures that the test above expects from a batch that was never closed. If the restore made image 1 current, the output would be 1 k. The hook is set after the ASSERT on the restored pointer, so a failed restore can't leave it installed for later tests.

Last, the restored batch saves image 3 through saveIn and must then be finished, while the first batch must not be. Restoring exists so that the user can carry on, and this is the step that shows it. It also covers the counters after a restore, because IsFinished can only become true if the two earlier saves are still counted when the third one is registered.

The refusal rows have gaps as well. Their comment names missing entries, wrong types, and folders or number formats that break a rule, and the row ImagesOfTheWrongKind replaces the whole list by a text. Damage inside the list isn't mentioned. The contract of clsImages is that it reads as far as the list is sound and reports the rest, so the batch has to look at that report, or images would disappear from a restored batch without any message.

I add three rows for that: the entry K1 removed, Count holding a text, and CurrImageIdx set to 9 in a list of one image. A small helper, changeImageList, copies the nested bag out, lets the row change it and writes it back. Three further rows cover an input folder that is missing, one that is empty, and OutFolderOpt with the value 9, which has the right type but is no member of its enumeration. I leave out the three stored counters, because I would have to guess their key names.

All of these rows run through the existing check, which expects a null result and the one message that the backup is out of date. The comment above them has to grow with them, because it lists the rules that the rows cover. The production code doesn't change: the expected results follow from the documented contracts of clsBatch, clsImages and the output settings. If one of the new checks fails, I would look for the fault in the restore before touching the expectation.

@@ -31,6 +31,16 @@
 template <typename Row> auto operator<<(std::ostream &os, const Row &row) -> decltype(row.label, os)
 {
     return os << row.label;
+}
+
+// Writes the batch's backup, takes it through the stored bytes and reads it again. No answers are
+// queued, so a message box fails the test: a sound backup is restored without a word.
+std::unique_ptr<clsBatch> backupAndRestore(const clsBatch &batch)
+{
+    PropertyBag bag;
+    batch.WriteProperties(bag);
+    MessageBoxAnswers none;
+    return clsBatch::ReadProperties(PropertyBag::fromContents(bag.Contents()));
 }
 
 TEST(clsBatch, FoldersKeepOneTrailingSlash)
@@ -132,14 +142,16 @@
     clsBatchOutputSets &sets() { return batch.BatchOutputSettings(); }
     abiImage &beach() { return imageAt(batch, 5); }
     // Output name, folder relative to the tree, thumbnail name and folder.
-    QStringList outPath(abiImage &img)
+    QStringList outPath(abiImage &img) { return outPathIn(batch, img); }
+    // The same for an image of another batch on this tree, such as a restored one.
+    QStringList outPathIn(clsBatch &b, abiImage &img)
     {
         // The root's length is cut off the folders so that expectations can be written relative to
         // the tree. This works for folders inside the tree, and it relies on root() ending with
         // its slash. Tests that need one part index the list: 0 is the output name, 2 the
         // thumbnail name.
         QString name, folder, tnName, tnFolder;
-        batch.GetOutPath(img, name, folder, &tnName, &tnFolder);
+        b.GetOutPath(img, name, folder, &tnName, &tnFolder);
         return {name, folder.mid(t.root().size()), tnName, tnFolder.mid(t.root().size())};
     }
 
@@ -444,6 +456,40 @@
     EXPECT_EQ(nameFor(3), u"p-small(2).jpg"_s);
 }
 
+// The options, the start number and the number format all take part in this name. The restored batch
+// isn't asked to compute the format again, so a lost format would give Trip104.jpg.
+TEST_F(Naming, ARestoredBatchNamesItsImagesAsBefore)
+{
+    sets().setOutFNameOpt(AutoNumber_ops);
+    sets().setOutFNameAutoNumId(u"Trip"_s);
+    sets().setOutFNameAutoNumStartNo(100);
+    sets().setTNFNameIdPosOpt(Prefix_ops);
+    batch.ComputeAutoNumFmt();
+    const QStringList expected = {u"Trip00104.jpg"_s, u"Photos/PMX_Output/"_s, u"(TN)Trip00104.jpg"_s,
+                                  u"Photos/PMX_Output/"_s};
+    ASSERT_EQ(outPath(beach()), expected);
+    const std::unique_ptr<clsBatch> back = backupAndRestore(batch);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(outPathIn(*back, imageAt(*back, 5)), expected);
+}
+
+// No output is written to disk here, so only the restored record of image 5 can hold beach.jpg.
+TEST_F(Naming, ARestoredBatchStillReservesItsStoredNames)
+{
+    t.file(u"Photos/beach.tif"_s);
+    batch.Images().Add(u"beach.tif"_s);
+    beach().setOutputFName(u"beach.jpg"_s);
+    const std::unique_ptr<clsBatch> back = backupAndRestore(batch);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(outPathIn(*back, imageAt(*back, 5))[0], u"beach.jpg"_s);
+    EXPECT_EQ(outPathIn(*back, imageAt(*back, 13)), (QStringList{u"beach(2).jpg"_s, u"Photos/PMX_Output/"_s,
+                                                                 u"beach(2)(TN).jpg"_s, u"Photos/PMX_Output/"_s}));
+    // A rename in the restored batch frees the name there, and the first batch doesn't notice.
+    imageAt(*back, 5).setOutputFName(u"shore.jpg"_s);
+    EXPECT_EQ(outPathIn(*back, imageAt(*back, 13))[0], u"beach.jpg"_s);
+    EXPECT_EQ(outPath(imageAt(batch, 13))[0], u"beach(2).jpg"_s);
+}
+
 // The default mode may overwrite earlier outputs, but an input picture must not be replaced. A
 // name that would land on one is numbered further, even though the mode doesn't ask for unique
 // names.
@@ -621,15 +667,16 @@
     // Imitates a finished save: the file is written to the output folder, the record gets its name
     // and sizes, and then the image is registered with the batch. The input size of 4096 makes
     // each saved image count as 4 k of input.
-    void save(qint16 position, qint32 bytes)
+    void save(qint16 position, qint32 bytes) { saveIn(batch, position, bytes); }
+    void saveIn(clsBatch &b, qint16 position, qint32 bytes)
     {
         t.file(u"out/"_s + QString::number(position) + u".jpg"_s, QByteArray(bytes, 'j'));
-        abiImage &img = imageAt(batch, position);
+        abiImage &img = imageAt(b, position);
         img.setOutputFName(QString::number(position) + u".jpg"_s);
         img.setNewFileSize(bytes);
         img.setOrigFileSize(4096);
         QString path = t.at(u"out/"_s) + QString::number(position) + u".jpg"_s;
-        batch.RegisterImage(position, path);
+        b.RegisterImage(position, path);
     }
     BatchTestTree t;
     clsBatch batch;
@@ -680,6 +727,33 @@
     EXPECT_EQ(shown, (BatchResults{4, 2, 0, 0, 1, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(Counting, ARestoredBatchKeepsItsSavedImagesAndCanBeFinished)
+{
+    save(1, 2048);
+    save(2, 1024);
+    batch.Images().Item(2, true);
+    const std::unique_ptr<clsBatch> back = backupAndRestore(batch);
+    ASSERT_NE(back, nullptr);
+    qint32 saved = -1, total = -1, errored = -1, tnErrored = -1;
+    back->GetCounts(saved, total, errored, tnErrored);
+    EXPECT_EQ((std::vector<qint32>{saved, total, errored, tnErrored}), (std::vector<qint32>{2, 3, 0, 0}));
+    EXPECT_EQ(back->Images().ImageNo(), 2);
+    EXPECT_FALSE(back->IsFinished());
+
+    // The same figures as for a batch that was never closed. They need the file sizes and the
+    // current position: with image 1 current, the output would be 1 k.
+    BatchResults shown;
+    BatchWindows::setResultsWindow([&](const BatchResults &r) { shown = r; });
+    back->ShowResults(true);
+    BatchWindows::setResultsWindow(nullptr);
+    EXPECT_EQ(shown, (BatchResults{4, 2, 0, 0, 1, 2, 0, 0, 0, 0}));
+
+    // Work goes on in the restored batch alone.
+    saveIn(*back, 3, 512);
+    EXPECT_TRUE(back->IsFinished());
+    EXPECT_FALSE(batch.IsFinished());
+}
+
 // The backup
 
 TEST(clsBatch, ABackupRoundTripLeavesOutTheDefaults)
@@ -783,10 +857,37 @@
     EXPECT_EQ(answers.last().style, MsgBox::vbOKOnly);
 }
 
+// Changes the image list, which is a bag of its own inside the backup, and writes it back.
+void changeImageList(PropertyBag &b, void (*change)(PropertyBag &))
+{
+    PropertyBag list = b.ReadProperty(u"Images"_s).toBag();
+    change(list);
+    b.WriteProperty(u"Images"_s, list);
+}
+
 // The rows cover missing entries, entries of the wrong type, and values of the right type that
-// break a rule: a folder must be absolute and end with a slash, and a number format may hold
-// nothing but zeros.
+// break a rule: a folder must be absolute and end with a slash, a number format may hold nothing
+// but zeros, and an option must be a value of its enumeration. An image list that can be read only
+// in part refuses the backup too, or images would be missing from the batch without a message.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRestore, ::testing::Values(
+    RestoreCase{"AnImageRecordMissing",
+                [](PropertyBag &b) { changeImageList(b, [](PropertyBag &list) { list.remove(u"K1"_s); }); }},
+    RestoreCase{"AnImageCountOfTheWrongKind",
+                [](PropertyBag &b) {
+                    changeImageList(b, [](PropertyBag &list) { list.WriteProperty(u"Count"_s, u"many"_s); });
+                }},
+    RestoreCase{"ACurrentImageOutsideTheList",
+                [](PropertyBag &b) {
+                    changeImageList(b, [](PropertyBag &list) { list.WriteProperty(u"CurrImageIdx"_s, qint16(9)); });
+                }},
+    RestoreCase{"AnOutputSettingOutsideItsValues",
+                [](PropertyBag &b) {
+                    PropertyBag s;
+                    s.WriteProperty(u"OutFolderOpt"_s, qint32(9));
+                    b.WriteProperty(u"BatchOutputSettings"_s, s);
+                }},
+    RestoreCase{"NoInputFolder", [](PropertyBag &b) { b.remove(u"InputFolder"_s); }},
+    RestoreCase{"AnEmptyInputFolder", [](PropertyBag &b) { b.WriteProperty(u"InputFolder"_s, QString()); }},
     RestoreCase{"NoImages", [](PropertyBag &b) { b.remove(u"Images"_s); }},
     RestoreCase{"NoOutputSettings", [](PropertyBag &b) { b.remove(u"BatchOutputSettings"_s); }},
     RestoreCase{"ImagesOfTheWrongKind", [](PropertyBag &b) { b.WriteProperty(u"Images"_s, u"list"_s); }},
